The code that turns the vox voice's `vowels` parameter into a vowel order is hard to follow. It sits inside the synthesis function, computes the same digit expression twice, inserts at the front of the list and patches up the empty case afterwards. Please make this decoding simpler and separate from the sound generation. Existing recipes must render exactly the same samples as before.

`Vox` reads `vowels` as a decimal number whose digits name vowels in the order they are written. The present loop takes digits from the right and inserts each one at the front of `seq`. Each digit becomes a row through `std::min(4, v % 10 - 1 < 0 ? 0 : v % 10 - 1)`, which writes `v % 10 - 1` twice and mixes a ternary for the lower limit with `std::min` for the upper one. Because the loop runs only while `v > 0`, the value 0 leaves `seq` empty, so a separate check has to add row 0 before `seq.size()` is used as a modulus. None of this is wrong, but it is integer parsing in the middle of a function that is otherwise about sound.

I move the decoding into a small function, `VowelRows`, directly above `Vox`, and let the synthesis function take the finished list. Inside it, both limits become `std::max(0, std::min(4, vowels % 10 - 1))`, so the digit is computed once. The loop becomes a do-while that appends rows and reverses them at the end. Its body always runs at least once, so the list is never empty and the extra check is no longer needed.

I also consider converting the number with `std::to_string` and walking its characters, which would give the written order directly. However, a negative value would then bring a minus sign that needs its own handling, so integer arithmetic is the simpler choice. Selecting a digit by its position without any list would avoid the vector, but `va` and `vb` both index the sequence modulo its length, and a list expresses that more plainly.

The values stay the same. For 132, the present loop builds 1, then 2, 1, then 0, 2, 1; the new one appends 1, 2, 0 and reverses that to 0, 2, 1. For 907, both give 4, 0, 4, since 9 and 7 are limited to the last row and 0 counts as the first. For 0, the present code falls back to a single row 0, and the new loop computes -1 and raises it to 0. A negative value such as -32 skips the present loop and also ends up with row 0. In the new loop the remainder is -2, which gives -3 and is raised to 0, and the quotient -3 ends the loop after one pass.

The parameter is still converted with the same `static_cast<int>`, and the decoding draws nothing from `rng`, so the random sequence is not affected. `std::reverse` comes from `<algorithm>`, which `std::min` and `std::max` already need. A test can go through `FindVoice("vox")` and render with equal seeds: `vowels` 0 should match 1 sample for sample, 9 should match 5, and 132 at `index` 1 without morphing should match 3.

@@ -504,6 +504,21 @@
     MonoToStereo(out);
 }
 
+// Splits the decimal digits of `vowels` into rows of the formant table in Vox, in written order:
+// 132 becomes rows 0, 2, 1. A digit 0 counts as the first row and digits above 5 as the last.
+std::vector<int> VowelRows(int vowels) {
+    std::vector<int> rows;
+    // The body runs at least once, so the value 0 still yields one row and callers may take the
+    // size as a modulus.
+    do {
+        rows.push_back(std::max(0, std::min(4, vowels % 10 - 1)));
+        vowels /= 10;
+    } while (vowels > 0);
+    // The digits come off the number from the right.
+    std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
 // Formant "vox": a buzzing glottal source through three vowel resonances.
 void Vox(const P& p, const NoteEvent& e, Rng& rng, Stereo& out) {
     // One row per vowel, holding its three resonance frequencies in Hz. The digits 1 to 5 of the
@@ -514,16 +529,7 @@
                                           {450, 800, 2830},
                                           {330, 700, 2500}};
     static const double gains[3] = {1.0, 0.55, 0.3};
-    int vowels = static_cast<int>(p("vowels"));  // digits: sequence of vowel indices
-    std::vector<int> seq;
-    // Reads the decimal digits from the right and inserts each at the front to keep the written
-    // order: 132 becomes rows 0, 2, 1. A digit 0 counts as the first row and digits above 5 as the
-    // last.
-    for (int v = vowels; v > 0; v /= 10)
-        seq.insert(seq.begin(), std::min(4, v % 10 - 1 < 0 ? 0 : v % 10 - 1));
-    // The value 0 yields no digits; one entry is needed for the modulo below.
-    if (seq.empty())
-        seq.push_back(0);
+    const std::vector<int> seq = VowelRows(static_cast<int>(p("vowels")));
     // The hit number picks the vowel, so successive hits sing through the sequence and then start
     // over. The notes of one chord share an index and so a vowel.
     int va = seq[e.index % seq.size()];
